When a position, range or count is bad, the byte-array and big-endian field functions throw std::out_of_range with text such as "Negative position -1" or "Range [0, 2) out of bounds for length 1". Many public functions share these texts, so a logged message does not say which call failed. For the offset form of compareByteArrays it does not even say which of the two arrays was too short. Each of these messages should also name the public function that was called and, for that comparison, the array concerned. Exception types, the existing wording and the "Not enough space" texts must stay.

Most of the bounds checks for this code sit in two shared helpers. checkField serves the big-endian getters and setters through readBig and writeBig, and checkStretch serves the range copies, fills and counted comparisons. That sharing keeps the checks consistent, but it also means that the text of a std::out_of_range is composed in a place that does not know which public function was called. The text therefore holds only numbers.

For the fields, checkField throws "Negative position " followed by the position. Sixteen public functions reach that line, from getCharBigEndianFromByteArray to setDoubleThroLongBigEndianIntoByteArray. Code that decodes a record probably calls several of them in a row with computed positions. If one position comes out as -1, the message is "Negative position -1" whichever field was being read or written.

The offset form of compareByteArrays has a sharper version of the same problem. It calls checkStretch once for a1 and once for a2 with the same count, and both calls produce the same wording. If the lengths and offsets do not happen to give the answer away, the reader of the message cannot tell which argument pair was wrong. takeCopyOfByteArray and initByteArray share that wording too.

It matters more for std::out_of_range than for the other error raised by checkField. FatalProgramError derives from qorvelError, which carries the stack frames recorded where the exception was made. std::out_of_range is a plain standard type with no such record, so once it has been caught and logged, its text is the only clue left.

The obvious alternative is to switch these errors to a library type that records the stack. I rule that out, because callers catch std::out_of_range and the tests expect it by type. The type has to stay, so the missing information has to go into the text.

Another option is a defaulted std::source_location parameter on the helpers. It would save passing an argument, but its function_name may contain the whole signature, depending on the compiler, which would make the messages long and different between builds. __func__ gives the plain function name on the usual compilers, and because it is written inside each public function, it cannot drift from the real name the way a hand-typed string literal could after a rename.

So each public function passes __func__ down. readBig and writeBig take it as a last parameter and hand it to checkField, while checkStretch takes it together with an optional array description. One small helper, throwOutOfRange, appends " in " and the function name, then a comma and the array description if there is one, and throws. With the suffix built in one place, the format stays the same for all these errors, including the two that are composed directly in insertSpaceIntoArray and writeRandomByteArray_PositiveNonZero.

Take getInt16BigEndianFromByteArray on any array with position -1. Today the message is "Negative position -1". With the change it is "Negative position -1 in getInt16BigEndianFromByteArray". The sign test still comes before the size test, so the case is decided exactly as before, and only the text grows.

Now take compareByteArrays with {1, 2, 3} at offset 0, {1} at offset 0 and count 2. The first stretch ends at 2, which fits into length 3, but the second ends at 2 in an array of length 1. The present text is "Range [0, 2) out of bounds for length 1", and the new one is "Range [0, 2) out of bounds for length 1 in compareByteArrays, second array". If {1} is passed for both arrays, the first check fails first, so the message says "first array". When both stretches are bad, only the first one is named, which follows from the order of the checks, and I note that in a comment there.

I put the addition at the end on purpose. The present wording survives unchanged as the beginning of the new text, so code that looks for "Negative position" or "out of bounds for length" still finds it. Only a comparison with the complete text would notice, so before merging I want to check that no test compares the whole what() of one of these errors; the comparison test that I know of checks only the exception type.

The "Not enough space" family stays as it is. Those messages are passed in by each getter and setter, and the header describes them as fixed texts, so checkField still throws FatalProgramError(message) with nothing appended. The function name goes along as a separate argument, which keeps it out of that text. This is also why I do not simply fold the name into the message argument.

The conditions themselves do not move. checkStretch still accepts an empty stretch that begins exactly at the end, and compareByteArrays still returns 0 for a count below 1 before it looks at any offset. initByteArray and writeRandomByteArray_PositiveNonZero likewise still return early for a count of 0 or less. In writeRandomByteArray_PositiveNonZero the throw stays ahead of the first draw, so a failing call still uses up nothing from the source.

The cost is small. On the successful path the helpers receive one or two extra pointers, and no text is built there, because all the string work happens in the branches that throw. Passing the name by pointer is safe, since __func__ has static storage duration and the array descriptions are string literals. The helpers are internal to this translation unit, so no public signature changes and callers need no adjustment. The comment at the top of the file gains a sentence on why these errors name the function, so that whoever adds another getter knows to pass the name as well.

A test should pin the complete text for one getter and one setter with a negative position, because they go through different helpers. It should cover compareByteArrays with only the first array too short and with only the second too short, and one failing call each of takeCopyOfByteArray, initByteArray, insertSpaceIntoArray and writeRandomByteArray_PositiveNonZero. For example, taking 2 bytes from position 2 of a three-byte array should give "Range [2, 4) out of bounds for length 3 in takeCopyOfByteArray". A last check should confirm that a field that runs past the end still raises FatalProgramError with exactly "Not enough space", so that the function name never slips into that text.

@@ -3,8 +3,9 @@
  * arrays, draws random values, and rounds. The field getters and setters share readBig and
  * writeBig, which check the bounds before touching a byte; the public functions then only narrow
  * or reinterpret the bits. Range copies, fills and counted comparisons are checked by checkStretch
- * instead. Hexadecimal parsing goes through ConvertHexCharToDecimal, so a bad digit is reported
- * and counted as 0 while parsing goes on. The one thing that changes between calls is the
+ * instead. A std::out_of_range records no stack, so the ones thrown here name the public function
+ * that was called. Hexadecimal parsing goes through ConvertHexCharToDecimal, so a bad digit is
+ * reported and counted as 0 while parsing goes on. The one thing that changes between calls is the
  * generator inside getRandomInt, which is used under diagnosticsLock().
  */
 #include "commons/qorvelComn_Numbers.h"
@@ -34,20 +35,37 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The field of width bytes at pos must lie inside the array.
-void checkField(size_t size, int32_t pos, int width, const char* message) {
+// Throws std::out_of_range with the text followed by the public function that was called and, where
+// that function takes more than one array, the array concerned:
+//   "Range [0, 2) out of bounds for length 1 in compareByteArrays, second array"
+// Public functions pass __func__, so the name in the text follows a renaming by itself.
+[[noreturn]] void throwOutOfRange(std::string text, const char* function,
+                                  const char* array = nullptr) {
+    text += " in ";
+    text += function;
+    if (array != nullptr) {
+        text += ", ";
+        text += array;
+    }
+    throw std::out_of_range(text);
+}
+
+// The field of width bytes at pos must lie inside the array. The message is used as it stands for
+// a field that does not fit; the function is named only for a negative position.
+void checkField(size_t size, int32_t pos, int width, const char* message, const char* function) {
     // The sign test has to come first: cast to uint64_t, position -1 with width 2 would wrap round
     // to 1 and pass the size test below.
     if (pos < 0)
-        throw std::out_of_range("Negative position " + std::to_string(pos));
+        throwOutOfRange("Negative position " + std::to_string(pos), function);
     if (static_cast<uint64_t>(pos) + static_cast<uint64_t>(width) > size)
         throw FatalProgramError(message);
 }
 
 // Shifts the bytes in from the most significant end, so 01 02 gives 0x0102 = 258. The result is
 // never sign-extended; a getter that wants a signed value must narrow it to the exact field width.
-uint64_t readBig(std::span<const uint8_t> a, int32_t pos, int width, const char* message) {
-    checkField(a.size(), pos, width, message);
+uint64_t readBig(std::span<const uint8_t> a, int32_t pos, int width, const char* message,
+                 const char* function) {
+    checkField(a.size(), pos, width, message, function);
     uint64_t v = 0;
     for (int i = 0; i < width; ++i)
         v = (v << 8) | a[static_cast<size_t>(pos) + static_cast<size_t>(i)];
@@ -56,22 +74,25 @@
 
 // Stores the low width bytes of v and drops the higher ones. It fills from the last position
 // backwards, because the least significant byte belongs at the end.
-void writeBig(std::span<uint8_t> a, int32_t pos, int width, uint64_t v, const char* message) {
-    checkField(a.size(), pos, width, message);
+void writeBig(std::span<uint8_t> a, int32_t pos, int width, uint64_t v, const char* message,
+              const char* function) {
+    checkField(a.size(), pos, width, message, function);
     for (int i = width - 1; i >= 0; --i) {
         a[static_cast<size_t>(pos) + static_cast<size_t>(i)] = static_cast<uint8_t>(v);
         v >>= 8;
     }
 }
 
-// A stretch [start, start + count) inside an array of the given size.
-void checkStretch(size_t size, int64_t start, int64_t count) {
+// A stretch [start, start + count) inside an array of the given size. The function and the array
+// are only used in the error text; the array is left out where there is just one.
+void checkStretch(size_t size, int64_t start, int64_t count, const char* function,
+                  const char* array = nullptr) {
     // The sums are 64-bit, so start + count cannot overflow for 32-bit arguments. An empty stretch
     // that begins exactly at the end is accepted.
     if (start < 0 || count < 0 || static_cast<uint64_t>(start + count) > size)
-        throw std::out_of_range("Range [" + std::to_string(start) + ", " +
-                                std::to_string(start + count) + ") out of bounds for length " +
-                                std::to_string(size));
+        throwOutOfRange("Range [" + std::to_string(start) + ", " + std::to_string(start + count) +
+                            ") out of bounds for length " + std::to_string(size),
+                        function, array);
 }
 
 // Each digit takes shift bits: 1 for binary, 4 for hexadecimal. The table has 16 digits, so shift
@@ -237,60 +258,60 @@
 // ---- big-endian fields ----
 
 char16_t getCharBigEndianFromByteArray(std::span<const uint8_t> a, int32_t pos) {
-    return static_cast<char16_t>(readBig(a, pos, 2, "Not enough space"));
+    return static_cast<char16_t>(readBig(a, pos, 2, "Not enough space", __func__));
 }
 void setCharBigEndianIntoByteArray(std::span<uint8_t> a, int32_t pos, char16_t value) {
-    writeBig(a, pos, 2, value, "Not enough space");
+    writeBig(a, pos, 2, value, "Not enough space", __func__);
 }
 int16_t getInt16BigEndianFromByteArray(std::span<const uint8_t> a, int32_t pos) {
-    return static_cast<int16_t>(readBig(a, pos, 2, "Not enough space"));
+    return static_cast<int16_t>(readBig(a, pos, 2, "Not enough space", __func__));
 }
 void setInt16BigEndianIntoByteArray(std::span<uint8_t> a, int32_t pos, int32_t value) {
     // Only the low 16 bits of value are stored; the upper half is dropped without an error.
-    writeBig(a, pos, 2, static_cast<uint32_t>(value), "Not enough space");
+    writeBig(a, pos, 2, static_cast<uint32_t>(value), "Not enough space", __func__);
 }
 int32_t getInt24BigEndianFromByteArray(std::span<const uint8_t> a, int32_t pos) {
     // The result lies in 0 to 16777215, since the top bit of the field is not treated as a sign:
     // FF FF FF reads as 16777215, not -1.
-    return static_cast<int32_t>(readBig(a, pos, 3, "Not enough space for int24"));
+    return static_cast<int32_t>(readBig(a, pos, 3, "Not enough space for int24", __func__));
 }
 void setInt24BigEndianIntoByteArray(std::span<uint8_t> a, int32_t pos, int32_t value) {
-    writeBig(a, pos, 3, static_cast<uint32_t>(value), "Not enough space for int");
+    writeBig(a, pos, 3, static_cast<uint32_t>(value), "Not enough space for int", __func__);
 }
 int32_t getInt32BigEndianFromByteArray(std::span<const uint8_t> a, int32_t pos) {
     // Narrowing to exactly 32 bits makes the top bit the sign, so FF FF FF FE reads as -2.
     return static_cast<int32_t>(
-        static_cast<uint32_t>(readBig(a, pos, 4, "Not enough space for int")));
+        static_cast<uint32_t>(readBig(a, pos, 4, "Not enough space for int", __func__)));
 }
 void setInt32BigEndianIntoByteArray(std::span<uint8_t> a, int32_t pos, int32_t value) {
-    writeBig(a, pos, 4, static_cast<uint32_t>(value), "Not enough space for int");
+    writeBig(a, pos, 4, static_cast<uint32_t>(value), "Not enough space for int", __func__);
 }
 float getFloatThroIntBigEndianFromByteArray(std::span<const uint8_t> a, int32_t pos) {
     // The bits are reinterpreted, not converted: 3F 80 00 00 is 1.0f, not 1065353216.
     return std::bit_cast<float>(
-        static_cast<uint32_t>(readBig(a, pos, 4, "Not enough space for int")));
+        static_cast<uint32_t>(readBig(a, pos, 4, "Not enough space for int", __func__)));
 }
 void setFloatThroIntBigEndianIntoByteArray(std::span<uint8_t> a, int32_t pos, float value) {
-    writeBig(a, pos, 4, std::bit_cast<uint32_t>(value), "Not enough space for int");
+    writeBig(a, pos, 4, std::bit_cast<uint32_t>(value), "Not enough space for int", __func__);
 }
 int64_t getInt56BigEndianFromByteArray(std::span<const uint8_t> a, int32_t pos) {
     // As with the 24-bit field, no sign is extended, so the result lies in 0 to 2^56 - 1.
-    return static_cast<int64_t>(readBig(a, pos, 7, "Not enough space"));
+    return static_cast<int64_t>(readBig(a, pos, 7, "Not enough space", __func__));
 }
 void setInt56BigEndianIntoByteArray(std::span<uint8_t> a, int32_t pos, int64_t value) {
-    writeBig(a, pos, 7, static_cast<uint64_t>(value), "Not enough space");
+    writeBig(a, pos, 7, static_cast<uint64_t>(value), "Not enough space", __func__);
 }
 int64_t getInt64BigEndianFromByteArray(std::span<const uint8_t> a, int32_t pos) {
-    return static_cast<int64_t>(readBig(a, pos, 8, "Not enough space"));
+    return static_cast<int64_t>(readBig(a, pos, 8, "Not enough space", __func__));
 }
 void setInt64BigEndianIntoByteArray(std::span<uint8_t> a, int32_t pos, int64_t value) {
-    writeBig(a, pos, 8, static_cast<uint64_t>(value), "Not enough space");
+    writeBig(a, pos, 8, static_cast<uint64_t>(value), "Not enough space", __func__);
 }
 double getDoubleThroLongBigEndianFromByteArray(std::span<const uint8_t> a, int32_t pos) {
-    return std::bit_cast<double>(readBig(a, pos, 8, "Not enough space"));
+    return std::bit_cast<double>(readBig(a, pos, 8, "Not enough space", __func__));
 }
 void setDoubleThroLongBigEndianIntoByteArray(std::span<uint8_t> a, int32_t pos, double value) {
-    writeBig(a, pos, 8, std::bit_cast<uint64_t>(value), "Not enough space");
+    writeBig(a, pos, 8, std::bit_cast<uint64_t>(value), "Not enough space", __func__);
 }
 
 // ---- byte arrays ----
@@ -306,8 +327,10 @@
                          int32_t off2, int32_t count) {
     if (count < 1)
         return 0;
-    checkStretch(a1.size(), off1, count);
-    checkStretch(a2.size(), off2, count);
+    // Both stretches have the same count, so the error text has to say which array is too short.
+    // If both are, the first one is named, as it is checked first.
+    checkStretch(a1.size(), off1, count, __func__, "first array");
+    checkStretch(a2.size(), off2, count, __func__, "second array");
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t x = a1[static_cast<size_t>(off1 + i)], y = a2[static_cast<size_t>(off2 + i)];
         if (x != y)
@@ -351,7 +374,7 @@
 }
 
 ByteArray takeCopyOfByteArray(std::span<const uint8_t> bytes, int32_t start, int32_t count) {
-    checkStretch(bytes.size(), start, count);
+    checkStretch(bytes.size(), start, count, __func__);
     const auto first = bytes.begin() + start;
     return ByteArray(first, first + count);
 }
@@ -361,7 +384,7 @@
 void initByteArray(std::span<uint8_t> bytes, int32_t pos, int32_t count, int8_t value) {
     if (count <= 0)
         return;
-    checkStretch(bytes.size(), pos, count);
+    checkStretch(bytes.size(), pos, count, __func__);
     std::fill_n(bytes.begin() + pos, count, static_cast<uint8_t>(value));
 }
 
@@ -371,9 +394,9 @@
     if (count == 0)
         return bytes;
     if (count < 0 || pos < 0 || static_cast<size_t>(pos) > bytes.size())
-        throw std::out_of_range("Cannot insert " + std::to_string(count) + " bytes at " +
-                                std::to_string(pos) + " into length " +
-                                std::to_string(bytes.size()));
+        throwOutOfRange("Cannot insert " + std::to_string(count) + " bytes at " +
+                            std::to_string(pos) + " into length " + std::to_string(bytes.size()),
+                        __func__);
     ByteArray out;
     out.reserve(bytes.size() + static_cast<size_t>(count));
     out.insert(out.end(), bytes.begin(), bytes.begin() + pos);
@@ -407,8 +430,9 @@
     // Checked before the first draw, so a failing call changes no byte and uses up nothing from
     // the source.
     if (static_cast<size_t>(count) > bytes.size())
-        throw std::out_of_range("Count " + std::to_string(count) + " beyond length " +
-                                std::to_string(bytes.size()));
+        throwOutOfRange("Count " + std::to_string(count) + " beyond length " +
+                            std::to_string(bytes.size()),
+                        __func__);
     for (int32_t i = 0; i < count; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(drawPositiveByte(random));
 }
